The emulated display card always comes with its default amount of memory, so nobody can see how a program behaves on a smaller or larger card. Let the environment variable ZORPC_VIDEO_MEMORY give the installed card's memory in KiB, in multiples of 64 from 64 to 16384. Any other value should leave the default size, and default_card() should keep returning the same card whatever the variable says.

installed_card starts from default_card() and reads one setting, ZORPC_VIDEO, whose value "vga" clears has_vbe. default_card takes no argument and builds its card from a default-constructed card_config, so memory_kib is whatever that structure starts with. The user therefore has no way to choose the card's memory, although its size is what decides which picture modes a card can hold.

The obvious approach is to assign card.memory_kib in installed_card after default_card() has returned. That is probably wrong, because the mode list appears to be marked as supported or not against card.memory_kib while make builds each entry; this dependency should be checked in the body of make. A later assignment would leave marks that belong to the old size, so a small card could still claim a mode that does not fit. Hence I want the size in place before any mode is made. The building code becomes card_with_memory, which takes the size and stores it in card.memory_kib first. default_card() keeps its signature and passes card_config().memory_kib, the same value it starts from now. It does not read the environment, so a caller that uses it as a fixed starting point is unaffected by the user's setting.

The accepted sizes need limits. The card is shown through a window one bank at a time, and a bank is probably 64 KiB, so a size that is not a multiple of 64 would leave a tail that no bank reaches. Less than 64 KiB would not even fill the window. The upper limit of 16384 KiB is my choice: it is generous for this kind of card and stops a typing mistake from allocating a huge vector. An unusable value falls back to the default without a message, just as an unknown ZORPC_VIDEO value is already ignored.

With ZORPC_VIDEO_MEMORY=512, installed_card today ignores the variable and returns the default card; afterwards it returns a card whose memory_kib is 512, with its modes built for that size. With "100", 100 % 64 is 36, so the default stays. "512k" stops strtoul at the "k", so *end is not zero and the value is refused. An empty string parses as 0, which is below 64. "-64" wraps round to a very large unsigned number and fails the upper limit, so it needs no separate check.

ZORPC_VIDEO=vga still works and combines with the new variable, since has_vbe is cleared on the card after it is built. A test should pin down 64 and 16384 as accepted, 100, 32768, "512k" and the empty string as ignored, and default_card() as unchanged while the variable is set. The installed card is probably created once per process, so such a test has to set the variable before the card is first used.

@@ -15,9 +15,13 @@
 
 namespace pc {
 
-card_config default_card()
+namespace {
+
+// The size has to be known before the modes are made, since each is marked by whether it fits.
+card_config card_with_memory(uint32_t memory_kib)
 {
     card_config card;
+    card.memory_kib = memory_kib;
     const vbe_mode packed = {0, 0, 0, 8, 4};
     auto make = [&](uint16_t number, uint16_t w, uint16_t h, uint8_t bits, bool direct) {
         vbe_mode m = packed;
@@ -48,12 +52,31 @@
     return card;
 }
 
+}  // namespace
+
+card_config default_card() { return card_with_memory(card_config().memory_kib); }
+
 namespace {
+
+// ZORPC_VIDEO_MEMORY sets the card's memory in KiB. It has to be a whole number of 64 KiB banks,
+// from 64 to 16384; any other value leaves the default size.
+uint32_t installed_memory_kib()
+{
+    const uint32_t default_kib = card_config().memory_kib;
+    const char *setting = std::getenv("ZORPC_VIDEO_MEMORY");
+    if (!setting)
+        return default_kib;
+    char *end = nullptr;
+    const unsigned long kib = std::strtoul(setting, &end, 10);
+    if (*end || kib < 64 || kib > 16384 || kib % 64 != 0)
+        return default_kib;
+    return static_cast<uint32_t>(kib);
+}
 
 // ZORPC_VIDEO=vga gives the machine a plain VGA card, without a VESA BIOS Extension.
 card_config installed_card()
 {
-    card_config card = default_card();
+    card_config card = card_with_memory(installed_memory_kib());
     const char *setting = std::getenv("ZORPC_VIDEO");
     if (setting && !std::strcmp(setting, "vga"))
         card.has_vbe = false;
